autoSharpen does work and takes memory that its result does not need. Before any pixel is sharpened it writes a gray copy of the whole picture, in a parallel pass of its own. It also adds up the channel values around every row, even when no pixel of that row ends up sharpened. On large photographs this means an extra buffer of one byte per pixel and a second round of threads. Gray levels should need only a few rows of memory per range, and rows without detail should skip the channel sums. The sharpened picture must stay byte for byte the same.

autoSharpen currently runs forEachRowRange twice over the same h rows. The first run fills gray, a buffer of w * h bytes, by calling grayRow for each row. The second run reads that buffer through grayRowAt and produces dst. The second loop cannot start before the first has finished, because a row needs the gray levels of the rows above and below it.

The gray buffer is much larger than what is in use at any moment. When row y is processed, only rows ya, y and yb are read, and these are at most three consecutive rows. For a picture of 6000 x 4000 pixels the buffer takes 24,000,000 bytes, while three of its rows take 18,000 bytes. A picture of that size is also far above the limit of 2 * kPixelsPerThread, so on a machine with several processors each of the two loops starts and ends its own helper threads.

The second cost is in columnStats. It does two jobs in one call: the vertical minimum and maximum of the gray rows, and the sums of the channel bytes over the whole stride. The minimum and maximum are needed for every row, because they decide the span and therefore the gain. The sums are read only where the mean is computed, and the inner loop reaches that line only when gain is not 0.0f. For a row of clear sky, all the sums are computed and none is read.

I want both costs gone without touching the arithmetic. Callers pass anything from the default rate of 0.035 to user-chosen intensities, and the engine puts the result straight into its improved picture, so a changed rounding would be visible in output. The expressions for span, mean and v therefore stay as they are, and I only change when and where their inputs are produced.

For the gray levels I use a small class, GrayRows, that each range creates beside its lo, hi and sum vectors. It holds three rows of levels, and row y lives in slot y % 3. A slot remembers which row it holds, and row(y) calls grayRow only when the slot holds a different one. Three consecutive rows always have three different remainders, so the pointers for ya, y and yb can all be used in the same call without one overwriting another.

Going from row 5 to row 6 shows how this works. At row 5 the slots hold rows 4, 5 and 6, in slots 1, 2 and 0. At row 6 the rows needed are 5, 6 and 7; rows 5 and 6 are found in place, and row 7 replaces row 4 in slot 1. So one gray row is computed per step. The order in which the compiler evaluates the three arguments does not matter, because no request for one of these rows evicts another of them.

The price is a little repeated work where ranges meet. A range that starts at begin converts row begin - 1 itself, and its last row needs row end, which the next range also converts. That is at most two extra gray rows per range, which is small beside a whole additional pass. In return the ranges share no gray memory at all, which fits the existing rule that each range allocates its own scratch rows.

I also considered keeping the shared buffer and converting rows on demand. Two ranges could then want the same boundary row at the same time and would need a lock or a flag per row, and the full allocation would remain. Sharpening in place to save dst as well is a different matter: a range reads a row above and a row below that belong to other ranges, so it would need unsharpened copies of those rows before any range starts. I leave dst as it is. The reason for it even gets stronger, because gray levels are now also read from bitmap while rows are being written, so the comment there has to mention them.

For the sums I split columnStats into columnRange, which gives the vertical minimum and maximum, and channelSums, which adds the three channel rows. Both keep KX_VECTOR_CLONES and the same loops. Each output row starts as a copy of the input row, made with std::copy_n over n bytes. The pixel loop then skips a pixel whose gain is 0.0f, and the first pixel with another gain triggers channelSums for that row. The flag summed is local to the row, so sums left over from the previous row are never used.

Take a picture of 3 x 1 pixels with equal channels of 100, 100 and 130, at intensity 100 and rate 0.035. The first pixel has span 0 and stays 100. The second has span 30, which is more than twice the roughly 9 levels that count as flat, so its gain is 1.5. Its column sums are 300, 300 and 390, the mean is 110, and v is 100 + 1.5 * (100 - 110) = 85. The third pixel counts its own column twice, gets a mean of 120 and becomes 145. The present lines give 100, 85, 145, and so do the new ones; channelSums runs once, at the second pixel. All three requests for row 0 find the same slot, so that row is converted once.

A uniform picture with every byte at 128 shows the other side. Each span is 0 and each gain is 0.0f, so the present code computes all the sums and then copies the pixels channel by channel. With the new code each row is copied by std::copy_n, the pixel loop only skips, and channelSums is not called at all. The output is 128 everywhere in both cases.

A row full of detail pays slightly more than before, since its bytes are first copied and then mostly overwritten. I accept that, because a copy of one row is cheap next to the per-channel float arithmetic and std::lround. I could instead look for the first and last sharpened pixel and sum only between them, but that needs a separate walk over the spans and more edge handling. A single flag gives the useful part, which is skipping rows with nothing to sharpen.

With the gray buffer gone, autoSharpen no longer calls allocatePixels itself, and the include of PixelMemory.h served only that call here. Bitmap.h includes the header for its own buffer, so I drop the direct include. The comment at the top of the file describes a first gray pass and a second measuring pass, and it has to describe the single pass instead.

Tests should pin down equality with a plain reference that computes gray levels, spans and means directly for each pixel. Useful sizes are 1 x 1, a single row, a single column, two rows, and a picture large enough to be split into several ranges, because the rows at a range boundary are the ones where a wrong slot would show. One picture should alternate flat and detailed rows, so that a stale sum from an earlier row would be caught. The existing checks on sharpening should pass unchanged, since no output byte is meant to differ.

@@ -1,8 +1,9 @@
 /*
- * Sharpens an RGB bitmap in two ways. autoSharpen first builds a gray copy of the whole picture in
- * one parallel pass. A second pass then measures, for each pixel, the span of gray levels in its 3
- * x 3 neighbourhood. It pushes each channel away from its 3 x 3 channel mean by a gain looked up
- * from that span, writing into a new bitmap that replaces the input at the end. unsharpMask blurs
+ * Sharpens an RGB bitmap in two ways. autoSharpen makes one parallel pass, in which each range
+ * keeps the gray levels of three rows at a time and measures, for each pixel, the span of gray
+ * levels in its 3 x 3 neighbourhood. Every row starts as a copy of the input; where the span gives
+ * a gain, each channel is pushed away from its 3 x 3 channel mean by that gain. The result is
+ * written into a new bitmap that replaces the input at the end. unsharpMask blurs
  * a copy and then adjusts every byte in place through a table indexed by its difference from the
  * blurred byte; both hand their loops to forEachRowRange, so a range touches only its own rows or
  * bytes.
@@ -11,7 +12,6 @@
 #include "imaging/RowParallel.h"
 
 #include "imaging/Blur.h"
-#include "imaging/PixelMemory.h"
 #include "imaging/Simd.h"
 
 #include <algorithm>
@@ -32,19 +32,51 @@
         gray[x] = static_cast<std::uint8_t>((21u * rgb[3 * x] + 71u * rgb[3 * x + 1] + 8u * rgb[3 * x + 2]) / 100u);
 }
 
-// Vertical minimum, maximum and channel sums of three rows.
+// Vertical minimum and maximum of three gray rows.
 KX_VECTOR_CLONES
-void columnStats(const std::uint8_t* g0, const std::uint8_t* g1, const std::uint8_t* g2, std::uint8_t* lo,
-                 std::uint8_t* hi, int w, const std::uint8_t* c0, const std::uint8_t* c1, const std::uint8_t* c2,
-                 std::uint16_t* sum, std::size_t n) {
+void columnRange(const std::uint8_t* g0, const std::uint8_t* g1, const std::uint8_t* g2, std::uint8_t* lo,
+                 std::uint8_t* hi, int w) {
     for (int x = 0; x < w; ++x) {
         lo[x] = std::min({g0[x], g1[x], g2[x]});
         hi[x] = std::max({g0[x], g1[x], g2[x]});
     }
-    // Three bytes add up to at most 765, which fits 16 bits; the loop runs over the whole row
-    // stride, not just the w pixels.
+}
+
+// Vertical channel sums of three RGB rows of n bytes each.
+KX_VECTOR_CLONES
+void channelSums(const std::uint8_t* c0, const std::uint8_t* c1, const std::uint8_t* c2, std::uint16_t* sum,
+                 std::size_t n) {
+    // Three bytes add up to at most 765, which fits 16 bits; n is the whole row stride, not the
+    // number of pixels.
     for (std::size_t i = 0; i < n; ++i) sum[i] = static_cast<std::uint16_t>(c0[i] + c1[i] + c2[i]);
 }
+
+// Gray levels of the rows around the one being sharpened. Row y lives in slot y % 3, so three
+// consecutive rows never share a slot, and walking down the picture computes one new row per step.
+class GrayRows {
+public:
+    explicit GrayRows(const Bitmap& source)
+        : source_(source), w_(source.width()), levels_(static_cast<std::size_t>(w_) * 3) {}
+
+    // The levels of row y; they stay in place while only rows at most two away are asked for.
+    const std::uint8_t* row(int y) {
+        const int slot = y % 3;
+        std::uint8_t* gray = levels_.data() + static_cast<std::size_t>(slot) * w_;
+        if (held_[slot] != y) {
+            grayRow(source_.row(y), gray, w_);
+            held_[slot] = y;
+        }
+        return gray;
+    }
+
+private:
+    const Bitmap& source_;
+    // w_ must stay declared before levels_, whose size is computed from it.
+    int w_;
+    std::vector<std::uint8_t> levels_;
+    // The row that each slot holds, -1 for none yet.
+    std::array<int, 3> held_{-1, -1, -1};
+};
 
 } // namespace
 
@@ -67,38 +99,39 @@
         gainBySpan[span] = maxGain * std::clamp(ramp, 0.0f, 1.0f);
     }
 
-    const PixelBuffer<std::uint8_t> gray = allocatePixels<std::uint8_t>(static_cast<std::size_t>(w) * h);
-    forEachRowRange(h, static_cast<std::size_t>(w) * h, [&](int begin, int end) {
-        for (int y = begin; y < end; ++y) grayRow(bitmap.row(y), gray.get() + static_cast<std::size_t>(y) * w, w);
-    });
-
     // The result goes to a separate bitmap because later rows read their neighbours from `bitmap`;
-    // writing in place would mix sharpened values into their means.
+    // writing in place would mix sharpened values into their gray levels and means.
     Bitmap dst(w, h);
     forEachRowRange(h, static_cast<std::size_t>(w) * h, [&](int begin, int end) {
         // Each range allocates its own scratch rows, so ranges running at the same time share no
         // writable memory.
         std::vector<std::uint8_t> lo(w), hi(w);
         std::vector<std::uint16_t> sum(n);
+        // Rows next to a range boundary are converted by both ranges, which spares any sharing.
+        GrayRows gray(bitmap);
         for (int y = begin; y < end; ++y) {
             // At the top and bottom edges the missing neighbour row is replaced by the edge row
             // itself; the same clamping is applied to columns below.
             const int ya = std::max(y - 1, 0), yb = std::min(y + 1, h - 1);
-            auto grayRowAt = [&](int yy) { return gray.get() + static_cast<std::size_t>(yy) * w; };
-            columnStats(grayRowAt(ya), grayRowAt(y), grayRowAt(yb), lo.data(), hi.data(), w, bitmap.row(ya),
-                        bitmap.row(y), bitmap.row(yb), sum.data(), n);
+            columnRange(gray.row(ya), gray.row(y), gray.row(yb), lo.data(), hi.data(), w);
             const std::uint8_t* in = bitmap.row(y);
             std::uint8_t* out = dst.row(y);
+            // The row starts as a copy; the loop below overwrites only the pixels that have a gain.
+            std::copy_n(in, n, out);
+            bool summed = false;
             for (int x = 0; x < w; ++x) {
                 const int xa = std::max(x - 1, 0), xb = std::min(x + 1, w - 1);
                 const int span = std::max({hi[xa], hi[x], hi[xb]}) - std::min({lo[xa], lo[x], lo[xb]});
                 const float gain = gainBySpan[span];
+                if (gain == 0.0f) continue;
+                // A row without any pixel to sharpen never needs its channel sums, so they wait
+                // for the first one.
+                if (!summed) {
+                    channelSums(bitmap.row(ya), in, bitmap.row(yb), sum.data(), n);
+                    summed = true;
+                }
                 for (int c = 0; c < 3; ++c) {
                     const int p = in[3 * x + c];
-                    if (gain == 0.0f) {
-                        out[3 * x + c] = static_cast<std::uint8_t>(p);
-                        continue;
-                    }
                     // The nine channel values of the 3 x 3 neighbourhood, with edge rows and
                     // columns counted twice where clamped.
                     const float mean = static_cast<float>(sum[3 * xa + c] + sum[3 * x + c] + sum[3 * xb + c]) / 9.0f;
